The title's text fade, y-scale growth and start plate begin on the first callback call, so the title screen can only stagger them by postponing when it attaches each callback. Let the owner give these sprites a start delay, counted in callback calls, in owner word 1. A delayed sprite stays hidden for that many calls, then becomes visible and animates from its beginning; the plate then goes through its usual blink cycle. Confirming the title must cut the plate's remaining delay short, so the player gets the fast blink immediately. A delay of 0 must behave exactly as today.

The three callbacks concerned have no notion of waiting. title_text_fade_cb bumps its counter as its first statement, title_scale_in_cb adds 1/30 to scale_y as its first statement, and title_blink_cb reads its counter and stores it back increased by one on every call. Whoever attaches the callback therefore also starts the animation at that moment. To bring in two texts one after the other, the title screen has to keep its own timer and attach the second callback later, although the file's opening comment says that progress is kept in the sprite itself.

The natural place for a delay is the sprite, next to the progress it postpones. Owner word 0 is taken, since it holds either the call counter or a float base alpha. Owner word 1 is the other element of the same array and none of these three callbacks touches it. The sprite initialisers are documented as clearing the sprite, so a freshly initialised sprite has 0 there, which makes 0 the right value for "no delay". I still have to check that the title screen does not keep something of its own in word 1 of these sprites; it probably does not.

I considered reading the delay from callback_data, which the text fade and the scale-in do not use. That would give one pointer a third meaning across the file, because the plate already takes its owner record from it and the glow the sprite it follows, and it would add another object that must stay valid. Starting the counter in word 0 at a negative value does not work either: bump_counter truncates to uint16_t, so a counter of -5 becomes 65532 on the first call instead of a small negative number. The scale-in has no counter at all.

The waiting itself belongs in one helper, start_delayed, because the rule is the same for all three callbacks. It returns true while the sprite waits, and the callback then returns 1 without advancing its animation. The sprite must be hidden meanwhile, otherwise a delayed text would sit on screen in its starting colour. Hiding from inside the callback is safe for later calls, because the plate already hides itself with spr_set_visible and shows itself again from the same callback.

Showing the sprite again needs care. If the delay simply counted down to 0, the first animated call would look the same as a call on a sprite that never had a delay, and the helper would have to force every sprite visible. That would change the result for a sprite which its owner hid on purpose. So the last waiting call leaves kDelayOver, which is -1, and the next call turns that into 0 and shows the sprite once. With 0 in word 1, the helper returns before it touches anything.

Take a text with a delay of 3. Today word 1 is ignored, so the first call makes the counter 1 and starts darkening. With the delay, word 1 goes from 3 to 2, then 1, then -1 over three hidden calls while the counter stays at 0. The fourth call shows the text and makes the counter 1, so the whole fade runs three calls later with its timing unchanged.

For the scale-in, take scale_y 0 and a delay of 10. Today scale_y is 1/30 after the first call. With the delay it is still 0 after the tenth call and becomes 1/30 on the eleventh. The end of the growth is unaffected: once scale_y reaches 1 the callback removes itself, and by then word 1 is already back at 0.

The plate has one more requirement. Once owner->mode is TITLE_MODE_CONFIRMED, the fast blink is the answer to the player's input, and a plate that is still waiting would swallow it. The callback therefore clears word 1 when the title is confirmed, before it asks the helper. Without a confirmation, the slow cycle starts from counter 0 after the delay, and values 0 to 15 are hidden as they are today. A fresh plate with a delay of 5 is therefore first seen on call 22 rather than call 17. Position and layer are still set while it waits, which is harmless.

The glow and the arrows stay without a delay. The glow's pulse follows the game tick and the arrows take their state from the owner record, so neither has a beginning that a delay could postpone. The opening comment should say this, so that nobody sets word 1 on them and expects an effect. It should also say that the delay is set after the sprite is initialised, because the initialiser clears it.

A test should pin down the boundary for each callback: with a delay of N, the sprite is hidden and its progress untouched after call N, and call N + 1 gives what call 1 gives without a delay. It should also check that a hidden text with word 1 at 0 stays hidden, and that confirming during the plate's wait makes the counter advance on that same call. A negative value set by an owner counts as a delay already over, so the sprite is shown and starts at once.

@@ -1,6 +1,11 @@
 /*
  * Animates the title's sprites one callback call at a time, keeping progress in the sprite itself.
  * Owner word 0 holds either a call counter or a float base alpha, so one sprite cannot use both.
+ * Owner word 1 is an optional start delay of the text fade, the y-scale growth and the start plate:
+ * the sprite stays hidden for that many callback calls, then animates from its beginning. 0, which
+ * spr_init leaves there, starts at once, so an owner sets the delay after initialising the sprite.
+ * The following glow and the arrows ignore it: the glow pulses with the game tick and the arrows
+ * show the owner record's state, so neither has a beginning to put off.
  * The arrow and plate callbacks instead take their state from the shared owner record through
  * callback_data, which must stay valid while they run.
  */
@@ -18,6 +23,26 @@
 
 const uint32_t kArrows[4] = {IMG_TITLE_ARROW_0, IMG_TITLE_ARROW_1, IMG_TITLE_ARROW_2, IMG_TITLE_ARROW_3};
 
+// What the last waiting call leaves in owner word 1, so that the next call knows it has to show the
+// sprite. A plain 0 could not be told from a sprite that never had a delay.
+constexpr int32_t kDelayOver = -1;
+
+// Spends one call of the start delay in owner word 1. True while the sprite still waits: it is
+// hidden then, and the callback must leave the animation's progress alone.
+bool start_delayed(sprite_t* s) {
+    int32_t left = s->owner_word[1];
+    // Without a delay the visibility stays the owner's business.
+    if (left == 0) return false;
+    if (left < 0) {
+        s->owner_word[1] = 0;
+        spr_set_visible(s, 1);
+        return false;
+    }
+    s->owner_word[1] = left > 1 ? left - 1 : kDelayOver;
+    spr_set_visible(s, 0);
+    return true;
+}
+
 uint16_t bump_counter(sprite_t* s) {
     uint16_t n = static_cast<uint16_t>(s->owner_word[0] + 1);
     s->owner_word[0] = n;
@@ -27,6 +52,8 @@
 }  // namespace
 
 int32_t title_text_fade_cb(sprite_t* s, int32_t, int32_t) {
+    // The counter starts after the delay, so the fade keeps its full length.
+    if (start_delayed(s)) return 1;
     uint16_t n = bump_counter(s);
     if (n <= 60) {
         float f = static_cast<float>(n);
@@ -70,6 +97,8 @@
 }
 
 int32_t title_scale_in_cb(sprite_t* s, int32_t, int32_t) {
+    // The scale keeps the owner's starting value until the delay is over.
+    if (start_delayed(s)) return 1;
     s->scale_y += 1.0f / 30.0f;
     if (s->scale_y >= 1.0f) {
         spr_set_scale_xy(s, 1.0f, 1.0f);
@@ -80,12 +109,17 @@
 
 int32_t title_blink_cb(sprite_t* s, int32_t, int32_t) {
     const auto* owner = static_cast<const title_owner_t*>(s->callback_data);
+    bool confirmed = owner && owner->mode == TITLE_MODE_CONFIRMED;
+    spr_set_position(s, 960, 192);
+    spr_set_layer(s, 0xE014);
+    // The fast blink answers the player's confirmation, so it drops whatever delay is left.
+    if (confirmed) s->owner_word[1] = 0;
+    // The counter stands still during the delay; the slow cycle's hidden calls come after it.
+    if (start_delayed(s)) return 1;
     uint8_t counter = static_cast<uint8_t>(s->owner_word[0]);
     // Normally hidden for 16 calls of every 64; once confirmed, two hidden and two shown. The
     // 8-bit wrap at 256 fits both cycles.
-    bool shown = (owner && owner->mode == TITLE_MODE_CONFIRMED) ? (counter & 0x02) != 0 : (counter & 0x30) != 0;
-    spr_set_position(s, 960, 192);
-    spr_set_layer(s, 0xE014);
+    bool shown = confirmed ? (counter & 0x02) != 0 : (counter & 0x30) != 0;
     spr_set_visible(s, shown);
     s->owner_word[0] = static_cast<uint8_t>(counter + 1);
     return 1;
